verifyPassword only accepts stored hashes whose scheme is pbkdf2-sha256. A role or user whose hash was made elsewhere with PBKDF2 over SHA-384 or SHA-512 is refused even with the right password, so that password has to be set again. Stored hashes that begin with pbkdf2-sha384 or pbkdf2-sha512, and otherwise have the same four-part layout, should be checked with the matching digest. Any other scheme name must still be refused. hashPassword must keep producing pbkdf2-sha256 hashes in today's format, and existing pbkdf2-sha256 hashes must verify as they do now.

A stored hash already names its own scheme: the text before the first '$' says how the rest was made. verifyPassword makes little use of that. It compares the text with the single constant kScheme, "pbkdf2-sha256", and returns false for anything else. The derivation helper pbkdf2 has the same limit, because it passes EVP_sha256() straight to PKCS5_PBKDF2_HMAC. So the format can say which digest was used, but the code can act on only one answer.

This matters when the hash was not made here. PBKDF2 over SHA-512 is a common choice in other systems, and SHA-384 is its close relative. An administrator who carries such hashes over in this layout gets a refusal for each of them. A login goes through verifyPassword in the connection code, and so does the check of a role's password, so the owner sees only a wrong password although the password is right.

Take a stored string made of "pbkdf2-sha512", the count 30000, a 32-character salt and 128 hex digits, joined with '$'. Under the present lines the first '$' is at index 13, the 13 characters before it differ from kScheme, and the function returns false before it reads the count. The password plays no part in that result. Under the new lines the name is found, the count is parsed as before, and the 128 digits ask pbkdf2 for 64 bytes, now derived with EVP_sha512. The right password gives the same digits and verifies, while a wrong one gives other digits and is refused.

The derivation itself needs very little. PKCS5_PBKDF2_HMAC takes the digest as an argument, so the helper only has to receive the right one. I pair each scheme name with the OpenSSL function that returns its digest, in a small struct called Scheme, and list the three pairs in kSchemes. A lookup by name returns the matching entry or a null pointer. verifyPassword then has one decision to make, and the name it accepted is necessarily the name that picks the digest.

The obvious alternative is a chain of comparisons in verifyPassword with a separate choice of digest inside pbkdf2. That would spell each name in two places, and the two could drift apart. I also considered building the digest name from the text after "pbkdf2-" and asking OpenSSL for it. That would accept whatever digests the installed library happens to offer, so the set of valid stored hashes would depend on the machine. A fixed list keeps the set explicit, and adding to it is a deliberate step.

hashPassword should not change its output. New hashes stay on SHA-256 with kIterations rounds and kHashBytes derived bytes, because hashes already saved are in that form and nothing here calls for a stronger default. I give that scheme its own constant, kNewHashes, which is also the first entry of kSchemes. hashPassword takes both the name it writes and the digest it derives with from that one constant, so the label cannot disagree with the computation.

The length rule already fits the wider digests. The hash text must be non-empty, of even length and at most 128 digits, and its length decides how many bytes are derived. A whole SHA-384 digest is 48 bytes, or 96 digits, and a whole SHA-512 digest is 64 bytes, or exactly 128 digits, which passes because only sizes above 128 are refused. I leave the condition alone and extend its comment to say that the upper limit has room for a whole SHA-512 digest, so that nobody lowers it by accident.

The other rules apply to the new schemes without special cases. The iteration count still has to lie between 1 and 10,000,000. The salt is still taken as the text between the second and third '$', not as decoded bytes, so an imported hash verifies only if its maker fed PBKDF2 that same text. This is worth stating in the comment at the top, since other tools often use raw salt bytes, and such a hash would be refused for a reason that is hard to guess. Names are compared exactly, so "PBKDF2-SHA512" in capitals or an unlisted "pbkdf2-sha1" is still refused.

No caller has to change. verifyPassword keeps its signature, and a string that starts with "pbkdf2-sha256" takes the same path with the same digest as today. The error 600 text for a failed derivation stays as it is. The top comment now describes PBKDF2-HMAC-SHA-256 as the only form, so it has to say which digests are checked and which one is written.

Tests should pin one fixed stored string for SHA-384 and one for SHA-512, both computed with an independent PBKDF2 implementation over the salt text, and check that the right password passes and a near miss fails. A useful extra case relabels a hash from hashPassword as "pbkdf2-sha512" and expects a refusal, which proves that the name really selects the digest. Another should confirm that an unlisted scheme name is refused, and one more that hashPassword output still begins with "pbkdf2-sha256$30000$".

@@ -1,10 +1,13 @@
 /*
- * Hashes and checks role and user passwords with PBKDF2-HMAC-SHA-256 from OpenSSL. hashPassword
- * draws a random salt and hex-encodes it. It then joins the scheme name, the iteration count, that
- * salt text and the hex digest with '$'. verifyPassword splits such a string and rejects any
- * malformed part. It then recomputes the digest from the stored count, the stored salt text and
- * the stored hash length, and compares it. Both sides feed PBKDF2 the hex text of the salt, not
- * its raw bytes.
+ * Hashes and checks role and user passwords with PBKDF2 from OpenSSL. hashPassword always uses
+ * HMAC-SHA-256. It draws a random salt and hex-encodes it. It then joins the scheme name, the
+ * iteration count, that salt text and the hex digest with '$'.
+ *
+ * verifyPassword splits such a string and rejects any malformed part. The scheme name picks the
+ * digest: besides SHA-256 it knows SHA-384 and SHA-512, for hashes that were made elsewhere. It
+ * then recomputes the hash from the stored count, the stored salt text and the stored hash length,
+ * and compares it. Both sides feed PBKDF2 the salt as the text that is stored, not as the raw bytes
+ * it may stand for; a hash made elsewhere verifies only if it was made that way too.
  */
 #include "platform/oracle/passwords.h"
 
@@ -28,7 +31,28 @@
 constexpr std::size_t kSaltBytes = 16;
 // 32 derived bytes, stored as 64 hex digits.
 constexpr std::size_t kHashBytes = 32;
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+
+// A way to make a hash: the name that starts the stored string, and the digest PBKDF2 runs on.
+struct Scheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+};
+
+// What hashPassword writes.
+constexpr Scheme kNewHashes = {"pbkdf2-sha256", EVP_sha256};
+// What verifyPassword accepts.
+constexpr Scheme kSchemes[] = {
+    kNewHashes,
+    {"pbkdf2-sha384", EVP_sha384},
+    {"pbkdf2-sha512", EVP_sha512},
+};
+
+// The scheme of exactly that name; nullptr when there is none.
+const Scheme* findScheme(std::string_view name) {
+    for (const Scheme& scheme : kSchemes)
+        if (scheme.name == name) return &scheme;
+    return nullptr;
+}
 
 // Each byte becomes two lowercase digits, high nibble first: byte 0xA7 gives "a7", so n bytes give
 // 2n characters.
@@ -43,14 +67,14 @@
     return s;
 }
 
-std::vector<unsigned char> pbkdf2(const std::string& password, std::string_view salt, unsigned iterations,
-                                  std::size_t length) {
+std::vector<unsigned char> pbkdf2(const Scheme& scheme, const std::string& password, std::string_view salt,
+                                  unsigned iterations, std::size_t length) {
     std::vector<unsigned char> out(length);
     // PKCS5_PBKDF2_HMAC returns 1 on success; any other result becomes error 600 and no hash is
     // returned.
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          static_cast<int>(iterations), EVP_sha256(), static_cast<int>(length), out.data()) != 1)
+                          static_cast<int>(iterations), scheme.digest(), static_cast<int>(length), out.data()) != 1)
         throw Error(600, "internal error code, arguments: [PBKDF2 failed]");
     return out;
 }
@@ -64,16 +88,18 @@
         throw Error(600, "internal error code, arguments: [no random bytes for a password salt]");
     std::string saltHex = hex(salt, sizeof salt);
     // The 32-character hex salt text, not the 16 raw bytes, is the PBKDF2 salt.
-    std::vector<unsigned char> h = pbkdf2(password, saltHex, kIterations, kHashBytes);
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + saltHex + "$" + hex(h.data(), h.size());
+    std::vector<unsigned char> h = pbkdf2(kNewHashes, password, saltHex, kIterations, kHashBytes);
+    return std::string(kNewHashes.name) + "$" + std::to_string(kIterations) + "$" + saltHex + "$" +
+           hex(h.data(), h.size());
 }
 
 bool verifyPassword(const std::string& password, const std::string& stored) {
-    // pbkdf2-sha256$iterations$salt$hash
+    // scheme$iterations$salt$hash, the scheme being one of kSchemes
     std::string_view s = stored;
     std::size_t a = s.find('$'), b = s.find('$', a + 1), c = s.find('$', b + 1);
     if (a == std::string_view::npos || b == std::string_view::npos || c == std::string_view::npos) return false;
-    if (s.substr(0, a) != kScheme) return false;
+    const Scheme* scheme = findScheme(s.substr(0, a));
+    if (!scheme) return false;
     unsigned long iterations = 0;
     std::string_view count = s.substr(a + 1, b - a - 1);
     auto r = std::from_chars(count.data(), count.data() + count.size(), iterations);
@@ -83,10 +109,11 @@
         return false;
     std::string_view want = s.substr(c + 1);
     // The stored hash must be non-empty, of even length and at most 128 digits; its length decides
-    // how much is derived, so 64 digits derive 32 bytes.
+    // how much is derived, so 64 digits derive 32 bytes. 128 digits hold a whole SHA-512 digest, the
+    // longest of the schemes.
     if (want.empty() || want.size() % 2 != 0 || want.size() > 128) return false;
-    std::vector<unsigned char> got = pbkdf2(password, s.substr(b + 1, c - b - 1), static_cast<unsigned>(iterations),
-                                            want.size() / 2);
+    std::vector<unsigned char> got = pbkdf2(*scheme, password, s.substr(b + 1, c - b - 1),
+                                            static_cast<unsigned>(iterations), want.size() / 2);
     std::string gotHex = hex(got.data(), got.size());
     // gotHex has exactly want.size() digits by construction; CRYPTO_memcmp takes the same time
     // wherever the texts differ.
